When the storage read helper is refused because it would hold capabilities its requester lacks, the message says only that these are capabilities the requester dropped, or dropped from its bounding set. It doesn't say which ones, so whoever reads it must compare the two processes by hand. Both refusals should also give the capabilities concerned, in the hexadecimal form the kernel uses for capability sets.

JudgePrivileges already computes exactly what the reader of a refusal needs, and then discards it. It evaluates helperPermitted & ~theirs.m_permitted and, if that is zero, own.m_bounding & ~theirs.m_bounding. Each result is only compared with 0 to choose a fixed string for gained. The text that goes out is the BeginPrivilege prefix followed by that string, so a process that dropped one capability and a process that dropped nearly all of them get the same words. By the time somebody reads the message, the requester may have exited, and its status can then no longer be consulted.

I keep both differences in named constants, permittedGained and boundingGained, and test those constants instead of the inline expressions. The conditions and their order do not change, so the same requests are refused for the same reason. A third constant, gainedCapabilities, holds the difference that the chosen wording is about: the permitted one when it is non-zero, otherwise the bounding one. When it is non-zero, its value follows the existing words in parentheses. Since the current wording stays intact as a prefix of the longer text, anything that searches for those words still finds them. A comparison against the complete message would notice the difference.

I prefer a mask to capability names. Names would need a table that has to follow the kernel's list, whereas a mask also covers a capability that is newer than this code. AddNumber could print the value in decimal, but CapPrm and CapBnd in a status file are hexadecimal, so a decimal number would have to be converted before it could be compared. I therefore add a small AddHex that builds the digits from the right in a local array and passes them to Add. It makes no library call, which matters because this code is compiled freestanding, and Add already stops at the end of the Text buffer.

Take a requester with user id 0 that lacks only bit 21 in its permitted set, while helperPermitted has that bit. Today the message ends with "capabilities it dropped"; with the new lines it ends with "capabilities it dropped (0x200000)". If the permitted difference is zero and only bit 13 is missing from the requester's bounding set, the ending becomes "capabilities it dropped from its bounding set (0x2000)". If both differences are non-zero, only the permitted one is printed, because that is the one the words describe.

If both differences are zero, gainedCapabilities is zero and nothing is appended, so a refusal for any other reason reaching this point keeps its text. A test should pin down one refusal of each capability kind with its exact mask, and check that a refusal unrelated to capabilities carries no parenthesised mask. The array in AddHex has room for sixteen digits and a terminating NUL, so a full 64-bit set also fits.

@@ -419,6 +419,22 @@
             return ((own.st_dev == theirs.st_dev) && (own.st_ino == theirs.st_ino)) ? 1 : 0;
         }
 
+        // A capability set in hexadecimal, as a status text shows it but for its leading zeros.
+        void AddHex(Text& io_text, unsigned long in_value)
+        {
+            char digits[(2 * sizeof(in_value)) + 1];
+            unsigned long at = sizeof(digits) - 1;
+            unsigned long left = in_value;
+            digits[at] = '\0';
+            do
+            {
+                digits[--at] = "0123456789abcdef"[left & 15];
+                left >>= 4;
+            } while (0 != left);
+            Add(io_text, "0x");
+            Add(io_text, digits + at);
+        }
+
         void BeginPrivilege(Text& out_text)
         {
             Begin(out_text);
@@ -525,12 +541,16 @@
             const unsigned long helperPermitted = (0 == peer.uid)           ? (own.m_bounding | own.m_inheritable)
                                                   : (effective == peer.uid) ? own.m_ambient
                                                                             : 0UL;
+            const unsigned long permittedGained = helperPermitted & ~theirs.m_permitted;
+            const unsigned long boundingGained = own.m_bounding & ~theirs.m_bounding;
+            // The capabilities a refusal names: those its reason is about, none for another reason.
+            const unsigned long gainedCapabilities = (0 != permittedGained) ? permittedGained : boundingGained;
             const char* gained = nullptr;
-            if (0 != (helperPermitted & ~theirs.m_permitted))
+            if (0 != permittedGained)
             {
                 gained = "capabilities it dropped";
             }
-            else if (0 != (own.m_bounding & ~theirs.m_bounding))
+            else if (0 != boundingGained)
             {
                 gained = "capabilities it dropped from its bounding set";
             }
@@ -544,6 +564,12 @@
             {
                 BeginPrivilege(text);
                 Add(text, gained);
+                if (0 != gainedCapabilities)
+                {
+                    Add(text, " (");
+                    AddHex(text, gainedCapabilities);
+                    Add(text, ")");
+                }
                 Refuse(out_judgement, text);
                 return;
             }
